The audio tests for an end among timers, a looping sound and an empty sound restarted from its end each move the clock in a single advance. An end that is late, doubled or lost only when time arrives in small or uneven pieces would pass them unnoticed. Run these three with the clock moved in one leap, millisecond by millisecond and in uneven pieces, expecting the same results. Also check, for each way, the position while playing, a stopped playback, and the time and tick of each end. The three may be reported under a different suite name.

The three tests I want to strengthen share one habit: they set a scene and then cross everything of interest with one call. The timer-order test calls `runtime.advanceBy(ms(1500))`, the loop test calls `runtime.advanceTo(ms(48000 * 3.5))`, and the empty-sound test calls `runtime.advanceBy(1000)`. Each then compares the outcome with fixed values. Those values are right, but they are checked for only one way of reaching the final time.

`Runtime` promises more than that. Its `advanceTo` runs every tick, timer and scheduled call due up to the given time, in time order, and calls due at a tick's time run before that tick. Nothing in that promise depends on how far one call goes. `ClockAudio` also serves the window backend when there is no audio device, and there the clock probably moves in small, irregular amounts rather than in leaps of many seconds.

The faults a single leap can hide are the ones at the seam between two advances. A playback due exactly where one advance stops could be run again at the start of the next, or be left for the next and arrive late. A position could be refreshed only when something is due, and so be stale after a short advance in which nothing happens. A leap of 168 seconds has only one such seam, at its very end, where none of the looped ends falls.

So I describe a way of moving the clock as data. `Drive` holds a name and a list of piece lengths in microseconds, and an empty list means one leap. `driveBy` computes the end time once, then advances by the next length, going round the list, until the clock is there. The last piece is cut with `std::min`, so every drive stops exactly on the requested time and the existing expectations can stay as they are.

I choose three drives. `OneLeap` keeps today's behaviour of the three tests, so no present coverage is lost. `EachMillisecond` makes many seams and puts them on whole milliseconds, which is where most of the expected times lie. `UnevenPieces` repeats 1, 249, 16'667 and 40'000 microseconds. It includes the shortest possible advance, and its 40'000 piece is longer than the 33'333 microseconds between ticks, so ticks and ends have to be ordered inside a single piece.

A parameterised suite fits better than a loop inside each test. Every drive needs a clock at 0 and an empty log, because the loop test compares log times with absolute values. A value-parameterised fixture gives each run its own `Runtime` and `HeadlessAudio` without any reset code. It also puts the name of the drive into the name of the failing test, so a failure with small pieces is not mistaken for a general one. `SteppedAudioTest` derives from the present fixture, so the registered sounds are the same.

The timer-order test shows the difference best. Its timers are due at 999 and 1001 ms and the end at 1000 ms. Under the present line all three fall inside one advance of 1500 ms, and the expected order is "timer 999", "end", "timer 1001". With `EachMillisecond` the clock stops at 999'000, then at 1'000'000, then at 1'001'000 microseconds, so each event falls due exactly at the end of its own advance. The expected order is unchanged, but an event that is pushed to the next advance or repeated there now has a place to go wrong.

The empty sound gives the tightest case, because each playback lasts one microsecond and its end starts the next. Today one advance of 1000 microseconds has to give 1000 ends. With `UnevenPieces` the clock stops at 1, at 250 and at 1000, so the ends split into 1, 249 and 750, and the total is again 1000. A playback restarted at the last instant of a piece must wait for the next piece. For this test `EachMillisecond` amounts to the same single advance as `OneLeap`, which is harmless.

For the loop, 168 seconds take 168'000 advances with `EachMillisecond` and 11'808 with `UnevenPieces`. Each of these advances does little, so I expect the cost to be acceptable. I would not add a drive that goes by single microseconds, because this test would then need 168 million advances. The lone 1 in the uneven list exercises that length cheaply.

Converting the three tests is not enough, because they look only at the final state. `driveBy` therefore takes an optional callback that runs after every piece. One new test plays "short", which lasts 300 ms, and compares `position()` with the clock after each piece. It also expects `playing()` to be true before 300 ms and false at 300 ms. I stop the clock there on purpose: the point is that the position follows the time and that the end falls on the right side of the boundary.

A second new test covers a stop. "line" plays for 400 ms and is stopped, and the clock then moves on for another 1000 ms, past the moment where the sound would have ended. After each piece the position has to be 400.0 and `playing()` false. At the end nothing may have been heard and `nextDue()` has to be empty.

The third new test pins the time and the tick of each end. "music" from 47'990 ms has 10 ms left and ends with the tick counter at 0. "short" from 50 ms ends at 250 ms, after tick 7 at 233'333 microseconds and before tick 8 at 266'666. "line" ends at 1000 ms, which is the time of tick 30, so the counter must still show 29. A second "short", started at 700 ms, ends at that same moment and has to come after "line", because it was started later. `Ears` already records the name, time and tick, so it needs no change.

A few details of the test framework matter. Without a printer, the framework shows a struct parameter as raw bytes, which would include a pointer and differ between runs, so `Drive` gets a small `PrintTo` that writes its name. The suffixes come from the same field, and that is why the names contain only letters. The three converted tests move to another suite, so a filter that spells out their old full names would no longer match them. Whether the build has such a filter still has to be checked.

No check is dropped or loosened: the expected order, the three loop ends, the four log entries and the 1000 empty ends all stay as they stand. The `OneLeap` run of the three converted tests asks for the same final times as the present calls, since each of them starts with the clock at 0. What changes is that the same expectations now also have to hold when the clock stops many times on the way.

@@ -3,6 +3,8 @@
 // handler, owners that die, and the log the script runner reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "runtime/AudioBase.hpp"
@@ -63,6 +65,40 @@
         audio->addSound(sound("short", 300));
     }
 };
+
+// A way of moving the clock: in pieces of these lengths, taken round and round. Without any
+// lengths the whole way is one leap.
+struct Drive {
+    const char* name; // letters only, it becomes part of the test's name
+    std::vector<Us> pieces;
+};
+
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
+
+// Tests whose outcome must not depend on how the clock gets to a time. Each runs once per Drive,
+// with a runtime and an audio of its own.
+class SteppedAudioTest : public HeadlessAudioTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    // Moves r's clock on by d and calls look after every piece. The last piece is cut short, so
+    // the clock always stops exactly d later.
+    void driveBy(rt::Runtime& r, Us d, const std::function<void()>& look = nullptr) {
+        const Us end = r.now() + d;
+        const std::vector<Us>& pieces = GetParam().pieces;
+        for (size_t i = 0; r.now() < end; ++i) {
+            const Us left = end - r.now();
+            r.advanceBy(pieces.empty() ? left : std::min(left, pieces[i % pieces.size()]));
+            if (look) look();
+        }
+    }
+};
+
+// The uneven pieces include the shortest advance there is and one longer than a tick.
+INSTANTIATE_TEST_SUITE_P(Drives, SteppedAudioTest,
+                         ::testing::Values(Drive{"OneLeap", {}},
+                                           Drive{"EachMillisecond", {ms(1)}},
+                                           Drive{"UnevenPieces", {1, 249, 16'667, 40'000}}),
+                         [](const ::testing::TestParamInfo<Drive>& p) { return std::string(p.param.name); });
 
 TEST_F(HeadlessAudioTest, InstallsAsTheRuntimesAudio) {
     EXPECT_EQ(runtime.audio(), audio.get());
@@ -112,7 +148,60 @@
     EXPECT_FALSE(audio->nextDue());
 }
 
-TEST_F(HeadlessAudioTest, AnEndTakesItsPlaceAmongTimersInTimeOrder) {
+TEST_P(SteppedAudioTest, ThePositionIsTheTimePassedAfterEachPiece) {
+    auto c = audio->play("short");
+    driveBy(runtime, ms(300), [&] {
+        const Us t = runtime.now();
+        EXPECT_DOUBLE_EQ(c->position(), double(t) / 1000) << t;
+        // The last piece stops at the very end of the sound, where it is over.
+        EXPECT_EQ(c->playing(), t < ms(300)) << t;
+    });
+}
+
+TEST_P(SteppedAudioTest, AStoppedPlaybackStandsStillAfterEachPiece) {
+    auto c = audio->play("line");
+    Ears ears;
+    ears.listen(c);
+    driveBy(runtime, ms(400));
+    c->stop();
+    // Passes 1000 ms, where the sound would have ended.
+    driveBy(runtime, ms(1000), [&] {
+        EXPECT_DOUBLE_EQ(c->position(), 400.0) << runtime.now();
+        EXPECT_FALSE(c->playing()) << runtime.now();
+    });
+    EXPECT_TRUE(ears.heard.empty());
+    EXPECT_FALSE(audio->nextDue());
+}
+
+TEST_P(SteppedAudioTest, EachEndIsHeardAtItsOwnTimeAndTick) {
+    Ears ears;
+    ears.listen(audio->play("line"));
+    ears.listen(audio->play("music", 47'990));
+    ears.listen(audio->play("short", 50));
+    driveBy(runtime, ms(700));
+    ears.listen(audio->play("short"));
+    driveBy(runtime, ms(800));
+    struct Want {
+        const char* name;
+        Us at;
+        uint64_t tick;
+    };
+    const Want want[] = {
+        {"music", ms(10), 0},    // before the first tick
+        {"short", ms(250), 7},   // between tick 7 at 233'333 and tick 8 at 266'666
+        {"line", ms(1000), 29},  // due together with tick 30, and before it
+        {"short", ms(1000), 29}, // the same moment, but started later
+    };
+    ASSERT_EQ(ears.heard.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(ears.heard[i].name, want[i].name) << i;
+        EXPECT_EQ(ears.heard[i].at, want[i].at) << i;
+        EXPECT_EQ(ears.heard[i].tick, want[i].tick) << i;
+    }
+    EXPECT_EQ(audio->playingCount(), 0u);
+}
+
+TEST_P(SteppedAudioTest, AnEndTakesItsPlaceAmongTimersInTimeOrder) {
     std::vector<std::string> order;
     rt::Timer before(999), after(1001);
     struct Rec : rt::Owner {} owner;
@@ -124,7 +213,7 @@
     after.start();
     auto c = audio->play("line");
     c->addListener(rt::ev::SOUND_COMPLETE, &owner, rt::HandlerKey::tag(&owner, "e"), [&](rt::Event*) { order.push_back("end"); });
-    runtime.advanceBy(ms(1500));
+    driveBy(runtime, ms(1500));
     EXPECT_EQ(order, (std::vector<std::string>{"timer 999", "end", "timer 1001"}));
 }
 
@@ -168,13 +257,13 @@
     }
 };
 
-TEST_F(HeadlessAudioTest, TheEndHandlerRestartsTheSoundSeamlessly) {
+TEST_P(SteppedAudioTest, TheEndHandlerRestartsTheSoundSeamlessly) {
     Looper loop;
     loop.audio = audio.get();
     loop.start();
     // This is 168 s: ends fall at 48, 96 and 144 s, so with the first start there are four log
     // entries, and the fourth playback has run for 168 - 144 = 24 s.
-    runtime.advanceTo(ms(48000 * 3.5));
+    driveBy(runtime, ms(48000 * 3.5));
     EXPECT_EQ(loop.ends, 3);
     ASSERT_EQ(audio->log().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -265,14 +354,14 @@
     }
 };
 
-TEST_F(HeadlessAudioTest, RestartingAnEmptySoundFromItsEndStillLetsTimeMoveOn) {
+TEST_P(SteppedAudioTest, RestartingAnEmptySoundFromItsEndStillLetsTimeMoveOn) {
     audio->addSound(sound("empty", 0));
     EmptyLooper loop;
     loop.audio = audio.get();
     loop.start();
     // 1000 microseconds with playbacks of one microsecond give 1000 ends, the last of them at 1000
     // itself. With a length of 0 the restart would be due at once and time could not move on.
-    runtime.advanceBy(1000);
+    driveBy(runtime, 1000);
     EXPECT_EQ(loop.ends, 1000);
     EXPECT_EQ(runtime.now(), 1000);
 }
